When saving the criteria is refused because a score in the main grid is empty or out of order, the message gives the line and the group, but the teacher still has to find the cell in a grid that can be scrolled elsewhere. The screen should bring the offending cell into view and select it when the message appears, so that it can be corrected quickly.

Save reads each group's values from the main grid and refuses them in two ways. An empty cell leads to the kEmptyCell message, which is filled with the line's title and the group's name. Values in the wrong order go to CheckThresholds, whose kGroupOrderRule message gets the title, the group name and the expected order. Neither message is given the mark, and neither path touches the grid. The std::any_of test even loses the information, because it only answers whether some value is below zero, not which one.

The fix is to point at the cell at the moment of refusal. CExGrid already offers what this needs: ClearSelection, SetCurrentCell, SelectCell and EnsureCellVisible. I put these calls in one small helper in the anonymous namespace, since both refusals need the same steps and the class declaration can stay as it is. The helper runs before the message box opens, so the selected cell can already be seen behind the message. I use scroll mode 0, which moves the grid as little as needed, and I pass false for the notification because the user has not moved the current cell.

For the order rule, I make the call inside CheckThresholds, where m is already the mark being refused. Doing it in Save after a false result would mean searching for the broken pair a second time, and the two versions of the rule could drift apart. The call stands after the return for a negative group, so a refused change button leaves the main grid's selection alone: its values come from the input cells, and no main grid cell is at fault. For the empty cell, I replace std::any_of with a loop over the marks. It still stops at marks(), because the unused fourth entry is always -1 in a three-mark subject.

Take a three-mark subject, line 4 and group 1, whose columns are 3 to 5 by columnOf. With 80, empty, 40, the present code shows the message and leaves the grid as it was. The new code makes column 4 of row 4 the current, selected cell and then shows the same message. With 80, 60, 70 the order rule should refuse the third mark, so column 5 of row 4 is selected. If two cells of a group are empty, the first one is chosen, and Save returns after one message as it does now.

CheckThresholds is public and can be called with a line and group directly, so the helper does nothing when GetCell returns null. Message texts and return values do not change. A test should pin down the current cell after both kinds of refusal, using a group other than the first so that a column mistake shows up, and should check that a refusal with group -1 leaves the current cell where it was. It is also worth checking on screen that the title column follows when the main grid scrolls, which it probably does as a scroll partner.

@@ -29,6 +29,20 @@
 // The text must end in a zero character, because no length is passed to the conversion.
 QString pointEditText(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+
+// Makes the cell a message is about the only selected one and scrolls to it. Called before the
+// message box opens, so that the user sees the cell while reading.
+void showCell(controls::CExGrid& grid, int column, int row) {
+    controls::GridCell* cell = grid.GetCell(column, row);
+    if (!cell) {
+        return;
+    }
+    grid.ClearSelection();
+    grid.SetCurrentCell(cell, false);
+    grid.SelectCell(cell);
+    grid.EnsureCellVisible(row, column, 0);
+    grid.Refresh(3);
 }
 
 }  // namespace
@@ -58,6 +72,9 @@
             if (group < 0) {
                 return refuse(pointEditText(kOrderRule).arg(order));
             }
+            // Only values of the main grid get here, so the mark that breaks the order has a cell
+            // there to point at.
+            showCell(m_main, columnOf(group, m), line);
             return refuse(pointEditText(kGroupOrderRule)
                               .arg(m_lines[static_cast<std::size_t>(line)].title,
                                    m_data.groups[static_cast<std::size_t>(group)].name, order));
@@ -201,9 +218,14 @@
             }
             const std::array<int, 4> values = readValues(m_main, l, columnOf(g, 0));
             // Tested ahead of the threshold rule because that rule's message for missing values
-            // names neither the line nor the group. The range ends at marks(), since the unused
+            // names neither the line nor the group. The loop ends at marks(), since the unused
             // entry is always -1 and would refuse every three-mark subject.
-            if (std::any_of(values.begin(), values.begin() + marks(), [](int v) { return v < 0; })) {
+            for (int m = 0; m < marks(); ++m) {
+                if (values[static_cast<std::size_t>(m)] >= 0) {
+                    continue;
+                }
+                // The message is not given the mark, so the empty cell itself is pointed out.
+                showCell(m_main, columnOf(g, m), l);
                 platform::ui::messageBox(this,
                                          pointEditText(kEmptyCell)
                                              .arg(m_lines[static_cast<std::size_t>(l)].title,
